KAP charts usually carry a border polygon that separates the mapped area from the paper margin. The georeference interface promises that `Inside` honours such a border, yet for charts opened through GDAL it tests just the raster rectangle, so a point in the legend or margin counts as a charted position. `Inside` should return false for points outside a KAP chart's border, taking the border in the chart's own datum. Pixels on the border line still count as inside. A missing, unreadable or degenerate border should leave the answers as they are today, and the chart must still open. GeoTIFF behaviour should not change.

`GdalGeoreference::Inside` currently asks two questions: whether the point lies in the half-open raster rectangle, and whether it converts to a longitude and latitude. The contract in ChartSource.h asks for more. It says a point is inside when it lies in the chart's border polygon where the chart has one, and inside the raster otherwise. The NOS source already bounds `Inside` by its vertices, so the same question gets a different kind of answer depending on the file format.

This matters because a KAP raster is a scan of a whole sheet. The margin holds the title, notes and scale bars, and the fitted transformation extends over it without complaint. A position read there looks valid although nothing is charted at that place. `ToLonLat` succeeding is therefore no evidence that the point belongs to the map, and `Inside` is the function that should tell the two apart.

The data is within reach. As far as I know, GDAL's BSB driver collects the border records of the KAP header into the metadata item `BSB_CUTLINE`, written as a WKT polygon with longitude before latitude. Reading that item is better than parsing the header a second time in this file, since GDAL already has the header open. The item's name and axis order are worth fixing with a test against the GDAL version in use.

I limit the lookup to datasets of the BSB driver. A GeoTIFF converted from a KAP file may keep the same metadata item, but it may also have been warped to another datum, and then the item would no longer say which datum its numbers belong to. Checking the driver also keeps GeoTIFF results exactly as they are. The driver name is then needed in three places, the driver list, the format test and the border reader, so I give it one constant.

The polygon can be tested either in degrees or in pixels. I choose pixels. The border is a line drawn on the sheet, so straight edges between its vertices belong in the sheet's plane, and `Inside` receives pixels anyway. Converting the vertices once while the georeference is built means each later query costs some arithmetic per edge and no extra coordinate transformation.

The datum needs care. The border's coordinates are in the chart's own datum, while the existing transformer's target is WGS-84. Feeding the vertices through `ToPixel` would treat, for example, NAD27 degrees as WGS-84 degrees and shift the border by the datum difference, which can be many metres. Converting the vertices to WGS-84 first would work in principle, but it adds a round trip in which PROJ might pick slightly different operations for the two directions.

Instead I create a second, short-lived transformer whose target is the geographic coordinate system underlying the chart's own one, obtained with `OSRCloneGeogCS`. No datum shift is then involved between the border's degrees and the pixels. This needs the same export to WKT, the same axis order and the same `DST_SRS` option as the WGS-84 transformer, so that sequence moves out of the constructor into `CreateTransformer`, which serves both.

For the same reason the single-point conversion can no longer be a member tied to `m_transformer`. It becomes `TransformPoint`, which takes the transformer as an argument and keeps the same checks: a null transformer, values that are not finite, a false return or a cleared point flag all give false and leave the outputs alone. `ToLonLat` and `ToPixel` pass `m_transformer` and keep their half-pixel shifts. The border vertices get the same shift of minus 0.5, so that they share the pixel-centre convention.

The containment test uses the even-odd rule, which does not care about the direction in which the vertices are listed and handles concave borders. Points exactly on an edge are ambiguous under that rule, and coordinates rounded in the file move the edge by fractions of a pixel. So a point within 0.5 pixel of an edge counts as inside. That also prevents a border running along the raster's rim from cutting off the outermost pixels through rounding alone.

Take a 100 by 80 pixel chart with a working transformer and a border whose vertices land at (10, 10), (90, 10), (90, 60) and (10, 60). For the point (5, 5), the present rectangle test passes and the point converts, so `Inside` returns true. With the border, the nearest edge point is the corner (10, 10), about 7.07 pixels away, and no edge toggles the even-odd state, so it returns false. The point (50, 30) crosses only the right-hand edge and stays true.

Near the left edge the tolerance decides. The point (9.6, 30) is 0.4 pixel from the border and counts as inside, whereas (9.4, 30) is 0.6 pixel away and does not. A border that extends past the raster adds nothing, because the rectangle test still comes first: x = 99.5 on this chart stays outside whatever the border says.

A bad border must not cost the user the chart. If the text does not parse as a polygon, if the transformer cannot be made, or if any vertex fails to convert, the reader returns an empty border and `Inside` falls back to the raster. I drop the whole border rather than the single failing vertex, because a polygon missing a corner would exclude real chart area. A polygon of less than one square pixel is dropped too, which covers fewer than three vertices and vertices on one line.

None of these cases sets `m_problem`. `Usable()` is true exactly when that text is empty, and positions can still be read from such a chart, so reporting a border fault there would wrongly turn the chart into a view-only one. GDAL's messages are captured while the border is read so that they do not get printed. When the WGS-84 transformer itself cannot be created, the constructor returns with its present message and never looks for a border.

A test should write a small KAP file with border records and check one point in the margin, one in the map area and two on either side of the half-pixel limit. Further cases should use a two-vertex border and a chart with no border, both of which must answer as the raster does, and a chart on another datum whose border vertices coincide with its reference points. A chart across the 180-degree meridian still has to be checked, because its border longitudes may change sign between vertices and the result depends on how GDAL fits such a chart.

@@ -4,8 +4,9 @@
  * read-only, rejects bands that are not 8-bit, chooses a palette mode (colour table, RGB cube or
  * greys) and builds a GdalGeoreference from the same dataset handle. ReadIndices then reads blocks
  * on demand from the kept dataset, reducing RGB through CubeLevel, while the georeference converts
- * points through its own GDAL transformer. ErrorCapture wraps the GDAL calls whose first failure
- * message becomes the caller's error text.
+ * points through its own GDAL transformer and bounds Inside by the border polygon of a KAP chart,
+ * which ReadBorder places in chart pixels once at open. ErrorCapture wraps the GDAL calls whose
+ * first failure message becomes the caller's error text, or whose messages are to stay silent.
  */
 #include "chartsource/GdalChartSource.h"
 
@@ -17,6 +18,7 @@
 #include <cpl_error.h>
 #include <gdal.h>
 #include <gdal_alg.h>
+#include <ogr_api.h>
 #include <ogr_srs_api.h>
 
 #include <algorithm>
@@ -47,6 +49,20 @@
     void operator()(void* transformer) const { GDALDestroyGenImgProjTransformer(transformer); }
 };
 using Transformer = std::unique_ptr<void, TransformerFree>;
+
+struct SpatialReferenceFree {
+    void operator()(void* reference) const {
+        OSRDestroySpatialReference(static_cast<OGRSpatialReferenceH>(reference));
+    }
+};
+using SpatialReference = std::unique_ptr<void, SpatialReferenceFree>;
+
+struct GeometryFree {
+    void operator()(void* geometry) const {
+        OGR_G_DestroyGeometry(static_cast<OGRGeometryH>(geometry));
+    }
+};
+using Geometry = std::unique_ptr<void, GeometryFree>;
 
 // Keeps GDAL's messages of one call for our own, instead of letting GDAL print them.
 class ErrorCapture {
@@ -77,6 +93,136 @@
 // 4*51 = 204; 25 gives 252/255 = 0 and 26 gives 257/255 = 1.
 std::uint8_t CubeLevel(std::uint8_t channel) {
     return static_cast<std::uint8_t>((channel * (kCubeLevels - 1) + 127) / 255);
+}
+
+// GDAL's short name of its KAP driver.
+constexpr const char* kKapDriver = "BSB";
+
+// Creates GDAL's transformer between the dataset's pixel/line coordinates and longitude and
+// latitude in the geographic coordinate system `target`; null when GDAL finds none.
+Transformer CreateTransformer(GDALDatasetH dataset, const SpatialReference& target) {
+    // Traditional GIS order makes the transformer's outputs (longitude, latitude), whatever the
+    // EPSG axis order says.
+    OSRSetAxisMappingStrategy(target.get(), OAMS_TRADITIONAL_GIS_ORDER);
+    char* wkt = nullptr;
+    OSRExportToWkt(target.get(), &wkt);
+    // A failed export leaves wkt null and gives an empty DST_SRS; the text is copied into option
+    // before CPLFree, so option still holds it when the transformer reads it.
+    const std::string option = std::string("DST_SRS=") + (wkt ? wkt : "");
+    CPLFree(wkt);
+    const char* options[] = {option.c_str(), nullptr};
+    // With a null destination dataset, GDAL takes the source side from the dataset's own
+    // coordinate system and geotransform or its reference points.
+    return Transformer(
+        GDALCreateGenImgProjTransformer2(dataset, nullptr, const_cast<char**>(options)));
+}
+
+// toPixel selects GDAL's destination-to-source direction (longitude, latitude to pixel/line);
+// a and b are transformed in place. A null transformer, a non-finite input or output, a false
+// return or a cleared per-point flag all give false and leave u and v untouched.
+bool TransformPoint(const Transformer& transformer, bool toPixel, double a, double b, double* u,
+                    double* v) {
+    if (!transformer || !std::isfinite(a) || !std::isfinite(b))
+        return false;
+    double z = 0;
+    int ok = 0;
+    ErrorCapture quiet; // a point PROJ cannot convert is a false return, not a message
+    if (!GDALGenImgProjTransform(transformer.get(), toPixel ? TRUE : FALSE, 1, &a, &b, &z, &ok) ||
+        !ok || !std::isfinite(a) || !std::isfinite(b))
+        return false;
+    *u = a;
+    *v = b;
+    return true;
+}
+
+// A chart's border in chart pixels, with integer values at pixel centres. The last vertex joins
+// the first, whether or not the file repeats it.
+class BorderPolygon {
+public:
+    void Add(double x, double y) { m_vertices.push_back({x, y}); }
+    bool Empty() const { return m_vertices.empty(); }
+
+    // Area in square pixels (shoelace formula); 0 for fewer than three vertices, and 0 to rounding
+    // for vertices on one line.
+    double Area() const {
+        double twice = 0;
+        for (std::size_t i = 0; i < m_vertices.size(); ++i) {
+            const Vertex &a = m_vertices[i], &b = Next(i);
+            twice += a.x * b.y - b.x * a.y;
+        }
+        return std::abs(twice) / 2;
+    }
+
+    // Even-odd rule, so the vertices may run either way round. A point within half a pixel of an
+    // edge is on the border line and counts as inside.
+    bool Contains(double x, double y) const {
+        bool inside = false;
+        for (std::size_t i = 0; i < m_vertices.size(); ++i) {
+            const Vertex &a = m_vertices[i], &b = Next(i);
+            if (Distance(a, b, x, y) <= 0.5)
+                return true;
+            // The first test is false for a horizontal edge, so b.y - a.y is never zero here.
+            if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y))
+                inside = !inside;
+        }
+        return inside;
+    }
+
+private:
+    struct Vertex {
+        double x, y;
+    };
+    const Vertex& Next(std::size_t i) const { return m_vertices[(i + 1) % m_vertices.size()]; }
+    // Distance of (x, y) from the edge a-b; a repeated vertex gives an edge of length 0.
+    static double Distance(const Vertex& a, const Vertex& b, double x, double y) {
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double square = dx * dx + dy * dy;
+        const double along =
+            square > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+        return std::hypot(x - (a.x + along * dx), y - (a.y + along * dy));
+    }
+    std::vector<Vertex> m_vertices;
+};
+
+// The border polygon of a KAP chart, which GDAL hands over as a WKT polygon of longitudes and
+// latitudes in the chart's own datum. Empty for other formats, and for a border that is missing,
+// cannot be read or placed, or encloses less than one pixel: the raster then bounds the chart.
+BorderPolygon ReadBorder(GDALDatasetH dataset) {
+    if (std::strcmp(GDALGetDriverShortName(GDALGetDatasetDriver(dataset)), kKapDriver) != 0)
+        return {};
+    const char* text = GDALGetMetadataItem(dataset, "BSB_CUTLINE", nullptr);
+    if (!text)
+        return {};
+    ErrorCapture quiet; // a damaged border does not keep the chart from opening
+    std::string wkt = text;
+    char* cursor = wkt.data();
+    OGRGeometryH parsed = nullptr;
+    const OGRErr status = OGR_G_CreateFromWkt(&cursor, nullptr, &parsed);
+    const Geometry polygon(parsed);
+    if (status != OGRERR_NONE || !polygon ||
+        wkbFlatten(OGR_G_GetGeometryType(parsed)) != wkbPolygon ||
+        OGR_G_GetGeometryCount(parsed) < 1)
+        return {};
+    // The vertices go to pixels from the geographic system under the chart's own one, not from
+    // WGS-84, so that no datum shift moves the border.
+    OGRSpatialReferenceH chart = GDALGetSpatialRef(dataset);
+    if (!chart)
+        chart = GDALGetGCPSpatialRef(dataset);
+    const SpatialReference geographic(OSRCloneGeogCS(chart));
+    if (!geographic)
+        return {};
+    const Transformer transformer = CreateTransformer(dataset, geographic);
+    OGRGeometryH ring = OGR_G_GetGeometryRef(parsed, 0);
+    const int count = OGR_G_GetPointCount(ring);
+    BorderPolygon border;
+    for (int i = 0; i < count; ++i) {
+        double x = 0, y = 0;
+        // Without one of its corners the polygon would cut off charted area, so it is dropped.
+        if (!TransformPoint(transformer, true, OGR_G_GetX(ring, i), OGR_G_GetY(ring, i), &x, &y))
+            return {};
+        border.Add(x - 0.5, y - 0.5);
+    }
+    return border.Area() >= 1 ? border : BorderPolygon();
 }
 
 class GdalGeoreference final : public Georeference {
@@ -96,29 +242,19 @@
                                  "and geotransform, nor reference points)";
             return;
         }
-        // WGS-84 with longitude first, whatever the EPSG axis order says.
-        OGRSpatialReferenceH wgs84 = OSRNewSpatialReference(nullptr);
-        OSRSetWellKnownGeogCS(wgs84, "WGS84");
-        // Traditional GIS order makes the transformer's outputs (longitude, latitude), in the
-        // order Transform hands them back as u and v.
-        OSRSetAxisMappingStrategy(wgs84, OAMS_TRADITIONAL_GIS_ORDER);
-        char* wkt = nullptr;
-        OSRExportToWkt(wgs84, &wkt);
-        // A failed export leaves wkt null and gives an empty DST_SRS; the text is copied into
-        // option before CPLFree, so option still holds it when the transformer reads it.
-        const std::string option = std::string("DST_SRS=") + (wkt ? wkt : "");
-        CPLFree(wkt);
-        OSRDestroySpatialReference(wgs84);
-        const char* options[] = {option.c_str(), nullptr};
+        const SpatialReference wgs84(OSRNewSpatialReference(nullptr));
+        OSRSetWellKnownGeogCS(wgs84.get(), "WGS84");
         ErrorCapture errors;
-        // With a null destination dataset, GDAL takes the source side from the dataset's own
-        // coordinate system and geotransform or its reference points.
-        m_transformer.reset(
-            GDALCreateGenImgProjTransformer2(dataset, nullptr, const_cast<char**>(options)));
-        if (!m_transformer)
+        m_transformer = CreateTransformer(dataset, wgs84);
+        if (!m_transformer) {
             m_problem =
                 "no transformation from the chart's coordinate system to WGS-84: " +
                 (errors.First().empty() ? std::string("GDAL gives no reason") : errors.First());
+            return;
+        }
+        // A border that cannot be used is no problem of the georeference: positions can still be
+        // read, so m_problem stays empty.
+        m_border = ReadBorder(dataset);
     }
 
     bool Usable() const override { return m_problem.empty(); }
@@ -127,10 +263,10 @@
     bool ToLonLat(double x, double y, double* longitude, double* latitude) const override {
         // Pixel centres lie half a pixel inside GDAL's corner-based coordinates: centre (0, 0) is
         // GDAL (0.5, 0.5).
-        return Transform(false, x + 0.5, y + 0.5, longitude, latitude);
+        return TransformPoint(m_transformer, false, x + 0.5, y + 0.5, longitude, latitude);
     }
     bool ToPixel(double longitude, double latitude, double* x, double* y) const override {
-        if (!Transform(true, longitude, latitude, x, y))
+        if (!TransformPoint(m_transformer, true, longitude, latitude, x, y))
             return false;
         *x -= 0.5;
         *y -= 0.5;
@@ -142,31 +278,17 @@
         // georeference no point is inside.
         if (!(x >= -0.5 && y >= -0.5 && x < m_width - 0.5 && y < m_height - 0.5))
             return false;
+        // The margin of a chart with a border lies in the raster but outside the charted area.
+        if (!m_border.Empty() && !m_border.Contains(x, y))
+            return false;
         double longitude = 0, latitude = 0;
         return ToLonLat(x, y, &longitude, &latitude);
     }
 
 private:
-    // toPixel selects GDAL's destination-to-source direction (longitude, latitude to pixel/line);
-    // a and b are transformed in place. A non-finite input or output, a false return or a cleared
-    // per-point flag all give false and leave u and v untouched.
-    bool Transform(bool toPixel, double a, double b, double* u, double* v) const {
-        if (!m_transformer || !std::isfinite(a) || !std::isfinite(b))
-            return false;
-        double z = 0;
-        int ok = 0;
-        ErrorCapture quiet; // a point PROJ cannot convert is a false return, not a message
-        if (!GDALGenImgProjTransform(m_transformer.get(), toPixel ? TRUE : FALSE, 1, &a, &b, &z,
-                                     &ok) ||
-            !ok || !std::isfinite(a) || !std::isfinite(b))
-            return false;
-        *u = a;
-        *v = b;
-        return true;
-    }
-
     int m_width, m_height;
     Transformer m_transformer; // GDAL's transformer keeps no state between calls that matters
+    BorderPolygon m_border;    // empty: the raster alone bounds the chart
     std::string m_problem;
 };
 
@@ -257,7 +379,7 @@
     RegisterDrivers();
     // Only these two drivers are offered, so a file that only another GDAL driver recognises does
     // not open here.
-    const char* drivers[] = {"GTiff", "BSB", nullptr};
+    const char* drivers[] = {"GTiff", kKapDriver, nullptr};
     ErrorCapture errors;
     Dataset dataset(
         GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, drivers, nullptr, nullptr));
@@ -285,7 +407,7 @@
     std::unique_ptr<GdalChartSource> source(new GdalChartSource);
     source->m_width = width;
     source->m_height = height;
-    source->m_format = driver == "BSB" ? "KAP" : "GeoTIFF";
+    source->m_format = driver == kKapDriver ? "KAP" : "GeoTIFF";
     int blockColumns = 0, blockRows = 0;
     GDALGetBlockSize(first, &blockColumns, &blockRows);
     // A block height of zero from GDAL is raised to 1, so the modulo in ReadIndices never divides
